The formula tests style text only at the default body size of 14 points. A pass that ignored the editor's font size and typeset for 14 would still succeed. Display formulas, inline formulas, and formulas in headings or bold text should also be checked at another body size, so that a change to the editor's font size is known to reach the renderer.

SizeAndClosingDelimiterFollowTheFontAround builds its context with `media.context(row.text)` and then expects `14 * row.scale`. The 14 comes from the default `fontSize` argument of `FakeMedia::context`, so the test never chooses a body size itself. As a result, the scale is checked well, but the quantity it multiplies is not. A styler that computed a fixed 14 times the heading scale would satisfy all four rows, although users of an editor set to 20 points would get formulas that are too small.

`FakeMedia::context` already accepts a font size as its fourth parameter, so no new fixture is needed. In the heading test I give each row a `baseSize`, pass it to the context and multiply it by the scale in the expectation. The four present rows keep 14, and I repeat the level-two heading and the bold text at 20. With "## Area $x^2$", the renderer is asked for 21 points at a body size of 14, and that is all the present lines establish. The new row expects 30 for the same text at 20, which a fixed 14 cannot produce. Bold text has scale 1.0, so it goes from 14 to 20. I keep the multiplier override of 3, because it still separates the fixed scale from the configured one: the wrong answer would be 42 at 14 points and 60 at 20.

Plain body text deserves its own test, because display formulas go through a different pass and have no heading scale. I run one display and one inline formula at 10 and 20 points, on either side of the default, so that a lower or upper bound placed at 14 would also show. They are separate texts rather than one document. Each case then has exactly one renderer call, and the test does not depend on the order of the passes or on how two formulas in one text are tokenized.

The same test checks the bounds of the picture. The fake renderer returns a picture of 40 by 12 points with an offset of -3 whatever size it is asked for, so the bounds must stay `QRectF(0, -3, 40, 12)` at both body sizes. If the styler scaled the result again by the font size, the requested size would still be right and only this check would fail. I find the anchor by searching for the source that the renderer received, since the picture hangs on the formula's first character.

The closing delimiter check in the heading test needs no change of its own. It measures `carried` from the tree's runs, and those are made from `context.baseFont`, so it follows the new size automatically. The trace message does have to include the body size, because two texts now appear twice and a failure would otherwise be ambiguous. The comment listing the expected sizes also has to cover both body sizes.

@@ -161,6 +161,25 @@
     EXPECT_TRUE(styled.attributes(text.size() - 1).isEmpty());
 }
 
+TEST(LatexPasses, BodyFormulasAreTypesetAtTheBodyFontSize)
+{
+    for (const QString &text : {QString("$$\n\\frac{a}{b}\n$$"), QString("see $x^2$ here")}) {
+        // Both sizes differ from the fake's default of 14, one on each side of it.
+        for (const double baseSize : {10.0, 20.0}) {
+            SCOPED_TRACE(testing::Message() << text.toStdString() << " at " << baseSize);
+            FakeMedia media;
+            const auto context = media.context(text, -1, nullptr, baseSize);
+            const StylingRuns runs = latexRuns(context);
+            ASSERT_EQ(media.latex->calls.size(), 1u);
+            EXPECT_DOUBLE_EQ(media.latex->calls[0].fontSize, baseSize);
+            // The renderer's picture is taken as it comes, not scaled a second time.
+            const qsizetype anchor = text.indexOf(media.latex->calls[0].latex);
+            const platform::Attributes at = flattened(text, runs).attributes(anchor);
+            EXPECT_EQ(at.value(AttributeKey::latexImageBounds()).rectValue(), QRectF(0, -3, 40, 12));
+        }
+    }
+}
+
 TEST(LatexPasses, DisplayFormulaSharingItsLineOrInCodeGetsOnlyWhatItMust)
 {
     FakeMedia media;
@@ -225,23 +244,25 @@
     struct Row {
         QString text;
         double scale;
+        double baseSize;
     };
     // Expected sizes from the base size of 14: 21 for level two, 9.38 for level six, 28 for level
-    // one and 14 for bold text. Had the configured multiplier of 3 been used, every heading would
-    // give 42.
+    // one and 14 for bold text. From the base size of 20: 30 for level two and 20 for bold text.
+    // Had the configured multiplier of 3 been used, every heading would give 42 or 60.
     const Row rows[] = {
-        {"## Area $x^2$", 1.5}, {"###### Area $x^2$", 0.67}, {"# Area $x^2$", 2.0}, {"**bold $x^2$**", 1.0},
+        {"## Area $x^2$", 1.5, 14},  {"###### Area $x^2$", 0.67, 14}, {"# Area $x^2$", 2.0, 14},
+        {"**bold $x^2$**", 1.0, 14}, {"## Area $x^2$", 1.5, 20},      {"**bold $x^2$**", 1.0, 20},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.text.toStdString());
+        SCOPED_TRACE(testing::Message() << row.text.toStdString() << " at " << row.baseSize);
         FakeMedia media;
         // The fixed scale holds whatever the configured heading sizes are.
         media.configuration.headings.fontMultipliers = {3, 3, 3, 3, 3, 3};
-        const auto context = media.context(row.text);
+        const auto context = media.context(row.text, -1, nullptr, row.baseSize);
         const StylingRuns tree = MarkdownASTStyler::style(row.text, context.baseFont, -1, media.configuration, {});
         const StylingRuns runs = MarkdownStyler::styleInlineLatex(context, tree);
         ASSERT_EQ(media.latex->calls.size(), 1u);
-        EXPECT_NEAR(media.latex->calls[0].fontSize, 14 * row.scale, 1e-9);
+        EXPECT_NEAR(media.latex->calls[0].fontSize, row.baseSize * row.scale, 1e-9);
         // The closing "$" is pulled back by its own width in the font it carries.
         const qsizetype closing = row.text.lastIndexOf('$');
         const platform::Font carried = flattened(row.text, tree).attributes(closing).value(Name::font).fontValue().value();
